The export options tests check the seven kind boxes and the users box only in their default state: all kinds ticked, users unticked. No case changes a box before asking for the report, so a dialog that lost or reset the user's choice on Create would still pass. Add coverage for that: with any one kind cleared and the users box ticked, Create should leave exactly that choice for the caller to read, and the dialog should not count as cancelled. A failure should say which kind was involved. The existing checks on defaults and box names must stay as strict as they are.

The export options dialog exists to hand a set of choices to its caller, which shows it with `exec()` and afterwards reads `Cancelled()` and the controls. The tests should therefore pin down what the controls hold after Create when the user has changed something. For the check boxes, the present checks stop short of that. One block accepts the dialog straight away and verifies that the seven kinds are ticked and `chkIncludeUsers()` is not. Another compares each box's tool tip and accessible name with its kind.

Both blocks are worth having, but neither tells a dialog that keeps choices from one that restores its defaults. If Create put every box back to its starting state, the defaults check would still pass, because it expects precisely that state. The name check would pass too, since it never looks at whether a box is ticked. The result would be a report with the wrong rights in it, which a user could easily miss.

I want one case per kind, so I make the new test data-driven. Each row carries the position of the box to clear, and the row is named after the kind. Qt Test prints the row name with a failure, so a problem with one kind points at that kind directly. A single test that clears several boxes at once would be shorter, but it could hide a link between two boxes, for example if clearing Read also cleared List. With one box cleared per row, the other six must still be ticked, and any such link shows up.

Take the row "Read", where `cleared` is 1. The new test clicks the box at position 1, clicks the users box and then clicks Create. Afterwards position 1 must be unticked, positions 0 and 2 to 6 must be ticked, and the users box must be ticked. Under the present checks, a dialog that reset itself on Create would go unnoticed. Under the new ones, the same dialog fails at position 1 with the message "Read", because the box is ticked although `i != cleared` is false there. For the row "Full", `cleared` is 6 and the same loop expects the first six boxes ticked and the last one clear.

The new test needs the boxes and their names in matching order, and the present lines already spell out the box list twice, once in the defaults loop and once beside the names. A third copy would invite the lists to drift apart, so I put the boxes in `kindBoxes` and the texts in `kindNames`, in the unnamed namespace, and let the two existing blocks use them. The order is List, Read, Execute, Modify, Write, Delete, Full, which is the order both blocks use today, so neither loses a check. The accessors on `frmExport` are const, so the helper can take the dialog by const reference.

I change the boxes with `click()` rather than `setChecked()`. A click is closer to what the user does, and it has no effect on a disabled box, so a box that could not be operated would fail the test instead of being forced into the wanted state. The starting state matters here, because a click toggles: it clears a kind and ticks the users box only because of the defaults that the other test verifies.

Showing the dialog and clicking Create directly is enough, and it follows the way the keyboard test ends, with checks that the dialog is hidden and that `Cancelled()` is false. I repeat both checks so that the ticks are read in the state in which a caller would read them. The test needs no event loop of its own and no active window, so there is no timer to queue and nothing to wait for.

I leave out the case with all seven kinds cleared. What the dialog should do then is a separate decision, and it would have to be checked in the dialog before a test fixes it. The new test expects only that the boxes act independently and survive Create, which fits the dialog's declared role of collecting the kinds and the users option. No new header is needed, because the types in the helpers are ones these tests already use.

@@ -39,6 +39,19 @@
 void software(const AnalysisDb& db, const QString& computer, const QString& program) {
     db.exec(QStringLiteral("INSERT INTO InstalledSoftware VALUES(%1,%2,'1.0','Maker','')")
                 .arg(AnalysisDb::lit(computer), AnalysisDb::lit(program)));
+}
+
+// The seven kind boxes of the export dialog, in the order of kindNames().
+QList<QCheckBox*> kindBoxes(const frmExport& dialog) {
+    return {dialog.chkList(),  dialog.chkRead(),   dialog.chkExecute(), dialog.chkModify(),
+            dialog.chkWrite(), dialog.chkDelete(), dialog.chkFull()};
+}
+
+// The kind each of those boxes stands for, in the order of kindBoxes().
+QStringList kindNames() {
+    return {QStringLiteral("List"),   QStringLiteral("Read"),  QStringLiteral("Execute"),
+            QStringLiteral("Modify"), QStringLiteral("Write"), QStringLiteral("Delete"),
+            QStringLiteral("Full")};
 }
 
 } // namespace
@@ -316,9 +329,7 @@
         // Accepted straight away, the dialog keeps its defaults: the folder box empty, all seven
         // kind boxes ticked and the users box unticked.
         QCOMPARE(dialog.txtDir()->text(), QString());
-        for (QCheckBox* kind :
-             {dialog.chkList(), dialog.chkRead(), dialog.chkExecute(), dialog.chkModify(),
-              dialog.chkWrite(), dialog.chkDelete(), dialog.chkFull()})
+        for (QCheckBox* kind : kindBoxes(dialog))
             QVERIFY(kind->isChecked());
         QVERIFY(!dialog.chkIncludeUsers()->isChecked());
         QCOMPARE(dialog.chkIncludeUsers()->text(),
@@ -361,19 +372,40 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.Cancelled());
         QCOMPARE(dialog.txtDir()->text(), QStringLiteral("/srv/data"));
-        const QStringList kinds{QStringLiteral("List"),  QStringLiteral("Read"),
-                                QStringLiteral("Execute"), QStringLiteral("Modify"),
-                                QStringLiteral("Write"), QStringLiteral("Delete"),
-                                QStringLiteral("Full")};
-        const QList<QCheckBox*> boxes{dialog.chkList(),   dialog.chkRead(),  dialog.chkExecute(),
-                                      dialog.chkModify(), dialog.chkWrite(), dialog.chkDelete(),
-                                      dialog.chkFull()};
+        const QStringList kinds = kindNames();
+        const QList<QCheckBox*> boxes = kindBoxes(dialog);
         // Each kind box names its kind in both its tool tip and its accessible name, in the same
         // order as the kinds list.
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             QCOMPARE(boxes[i]->toolTip(), kinds[i]);
             QCOMPARE(boxes[i]->accessibleName(), kinds[i]);
         }
+    }
+
+    // One row per kind: the position of the box that the user clears.
+    void exportOptionsKeepTheChosenKinds_data() {
+        QTest::addColumn<int>("cleared");
+        const QStringList kinds = kindNames();
+        for (int i = 0; i < kinds.size(); ++i)
+            QTest::newRow(qPrintable(kinds[i])) << i;
+    }
+    // Create leaves the boxes as the user set them, for the caller to read.
+    void exportOptionsKeepTheChosenKinds() {
+        QFETCH(int, cleared);
+        const QStringList kinds = kindNames();
+        frmExport dialog;
+        const QList<QCheckBox*> boxes = kindBoxes(dialog);
+        dialog.show();
+        // A click toggles: the kind starts ticked, the users box unticked.
+        boxes[cleared]->click();
+        dialog.chkIncludeUsers()->click();
+        dialog.cmdCreate()->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.Cancelled());
+        // Only the cleared kind is off; the other six do not follow it.
+        for (int i = 0; i < boxes.size(); ++i)
+            QVERIFY2(boxes[i]->isChecked() == (i != cleared), qPrintable(kinds[i]));
+        QVERIFY(dialog.chkIncludeUsers()->isChecked());
     }
 
     // The close box and Escape mean Cancel: no report of every directory.
